The fuzz target for Real arithmetic decodes little-endian bytes in two separate loops, one for the raw 48-bit patterns and one for the 64-bit words. The entry point also splits the input by hand, repeating the literal 12 and adding a bare 6 for the second pattern. A change to the input layout would have to be made consistently in several spots, and a slip would silently shift what gets tested. Please have the byte decoding and the bookkeeping of consumed input live in one place. Any given input must still produce the same operand pairs.

The input is decoded in two spots that do the same work. `InputWords::operator()` builds a word from up to 8 bytes with `std::uint64_t{data_[position_++]} << (8 * i)`, and `pattern` builds a 48-bit number from 6 bytes with the same shift. The only real differences are the byte count and the fact that the word loop stops at the end of the input. That is one operation with a count as its parameter, written twice.

The second awkwardness is how the position in the input is tracked. `LLVMFuzzerTestOneInput` compares `size` with 12, reads the second pattern at `data + 6`, and passes `data + 12` and `size - 12` on to the pair source. Those numbers all follow from the width of one pattern, but nothing in the code says so. `InputWords` then keeps its own pointer, size and position. If one of the literals changed without the others, the target would still compile and run, but it would overlap or skip bytes.

I make the remaining input a value that shrinks as it is read. A `std::span<const std::uint8_t>` carries pointer and length together, and a helper `take_number` reads a little-endian number off its front and advances it. `InputWords` holds such a span in place of its three members, and the entry point takes two patterns from the same span before giving the rest to the source. The Real headers already rely on C++20 features such as `std::bit_cast` and `operator<=>`, so `std::span` asks nothing new of the language version.

A smaller option is a decoding function that takes a pointer and a count, leaving the callers to move their own positions. That removes the duplicate loop but keeps the offsets 6 and 12 and the clamping in `operator()`, which are the parts most easily got wrong. Copying the bytes with `std::memcpy` is also possible, but it would tie the decoding to the byte order of the host, whereas the shifts give the same number everywhere. I therefore keep the shifts.

The end of the input needs care. Today `used_up_` becomes true only when a word is requested after the last byte has gone, not when the last byte is read. The new `operator()` keeps this: while `rest_` is not empty it returns a number from it, and only a draw on an empty `rest_` sets `used_up_` and continues with splitmix64. The constants and the starting `state_` of that sequence stay as they are, because a pair begun on the last bytes is completed from it.

A short tail shows the equivalence. Suppose three bytes 01 02 03 follow the two patterns. The present loop stops when `position_` reaches `size_` and returns 0x030201. With the new lines, `take_number` is asked for 8 bytes, clamps the count to 3, returns 0x030201 and leaves the span empty. In both versions the following draw sets `used_up_` and yields the first splitmix64 value. An input of exactly 12 bytes still gets one pair from the source, since `used_up()` is false until the first draw.

The patterns behave the same way. The bytes 81 00 00 00 00 80 give 0x800000000081 in `pattern`, and `take_number` with a count of 6 gives the same number. As a Real this has exponent byte 129 and the sign bit set, so it is -1. The second pattern is then read from bytes 6 to 11 because the span has moved on, rather than because the caller adds 6. Inputs shorter than two patterns still return 0 before anything is read, and the bound is now written as `2 * kPatternBytes`.

One trap appears once reading has a side effect. Calling `take_real` twice inside the argument list of `check_pair` would leave the order of the two reads to the compiler, and the operands could be swapped, which matters for `-` and `/`. I read them into `first` and `second` in separate statements instead. Those names also avoid shadowing by the `a` and `b` that the loop below binds. The pair source forwards its constructor arguments to its engine, so passing a single span works without touching that class.

There is no new arithmetic behaviour to check, so the property to pin down is that saved inputs replay to the same pairs. The useful sizes are 11, 12, 13 and 20 bytes: too short, patterns alone, a partial word, and one full word. For each of them, the sequence of pairs reaching `check_pair` should be identical before and after. The existing comparison with the integer reference stays as it is.

@@ -6,8 +6,10 @@
 // through the four operations, and the Real must give the reference's 48-bit result or
 // its fault at its site.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_check.hpp"
@@ -19,6 +21,21 @@
 
 using numlab::Real;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of one raw 48-bit pattern.
+constexpr std::size_t kPatternBytes = 6;
+
+// Takes `count` bytes (at most 8) off the front of `input`, fewer when it ends sooner,
+// and reads them as one little-endian number.
+std::uint64_t take_number(Bytes& input, std::size_t count) {
+  const std::size_t taken = std::min(count, input.size());
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < taken; ++i) number |= std::uint64_t{input[i]} << (8 * i);
+  input = input.subspan(taken);
+  return number;
+}
+
 // The input as a 64-bit generator, little-endian words. Past its end it goes on with
 // a fixed pseudo-random sequence, so that a pair begun on the last bytes is finished
 // (a distribution that rejects a value draws again: a constant could loop forever).
@@ -28,36 +45,28 @@
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return ~result_type{0}; }
 
-  InputWords(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit InputWords(Bytes input) : rest_(input) {}
 
   result_type operator()() {
-    if (position_ >= size_) {
-      used_up_ = true;
-      // splitmix64
-      std::uint64_t z = (state_ += 0x9E37'79B9'7F4A'7C15ull);
-      z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBull;
-      return z ^ (z >> 31);
-    }
-    std::uint64_t word = 0;
-    for (int i = 0; i < 8 && position_ < size_; ++i) word |= std::uint64_t{data_[position_++]} << (8 * i);
-    return word;
+    if (!rest_.empty()) return take_number(rest_, sizeof(result_type));
+    used_up_ = true;
+    // splitmix64
+    std::uint64_t z = (state_ += 0x9E37'79B9'7F4A'7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBull;
+    return z ^ (z >> 31);
   }
 
   bool used_up() const { return used_up_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t position_ = 0;
+  Bytes rest_;  // what is still to be read
   std::uint64_t state_ = 0;
   bool used_up_ = false;
 };
 
-std::uint64_t pattern(const std::uint8_t* bytes) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
-  return bits;
+Real take_real(Bytes& input) {
+  return Real::from_bits(take_number(input, kPatternBytes));
 }
 
 void check_pair(Real a, Real b) {
@@ -70,9 +79,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return 0;
-  check_pair(Real::from_bits(pattern(data)), Real::from_bits(pattern(data + 6)));
-  numlab::real_test::BasicPairSource<InputWords> source(data + 12, size - 12);
+  if (size < 2 * kPatternBytes) return 0;
+  Bytes input(data, size);
+  const Real first = take_real(input);
+  const Real second = take_real(input);
+  check_pair(first, second);
+  numlab::real_test::BasicPairSource<InputWords> source(input);
   while (!source.engine().used_up()) {
     const auto [a, b] = source.next();
     check_pair(a, b);
